When one of the cancelled-construction tests fails, its message says too little to find the cause. A timed-out wait for activation or focus reports a bare false. A missing segment reports a count of 0, with nothing about which of the two clicks was lost. The failure text of the waits, the leftover checks and the segment counts should describe the program at that moment: chosen tool, running construction, active window, focus, open popup and page objects. Where two clicks should make a segment, it should also describe the state between them. What is checked must stay the same.

These tests drive a whole running program with pointer, key and focus events, so a failure can come from many places: the window system, the focus, the tool layer or the page. The assertions themselves are good, but they reduce all of that to one boolean or one count. Somebody reading the log of an intermittent failure has to reproduce it under a debugger before knowing even which half of a condition was false.

The focus waits are the clearest case. `WaitUntil` returns the last answer of its condition, and the condition for coming back to the main window is a conjunction: the active window is `frame()` and the view has the focus. When it times out, the present line reports that an expression was false and quotes it. It does not say whether the main window never became active, or became active with the focus on some other widget. Those two failures have different causes.

The segment counts have a similar problem. `ExpectCancelledAndUsable` clicks at (60, 160) and (200, 170) and then expects one segment. If the answer is 0, the present message gives 0, 1 and the path, for example "Escape". That a click was lost is a fair guess, but which one is unknown, and it matters: a lost first click points at leftovers of the cancelled construction, while a lost second click points at the new construction.

I want one description of the program's state that any of these assertions can append. `ProgramState` builds it as a string in the test fixture, since it needs `frame()`, `view()` and `Objects()`, which belong to the fixture's base. It lists the chosen tool, the tracking record's tool with `givenCount` and `clicksLeft`, the active window, the focus widget, the active popup and the page's objects.

The alternative is a hand-written message at each assertion with just the values relevant there. That would be shorter per message, but it requires guessing in advance which value explains a failure, and the guess is least reliable in exactly the intermittent cases. A shared description also makes two failures in different tests directly comparable. The cost is a few extra lines of log on a failing run, which I accept.

Appending the state at the end is not enough for the two-click checks, because by then the state after the first click is gone. I therefore take the description as a string between the clicks and hand it to `StateAfterClicks`, which prints it ahead of the current one. It has to be a string and not a reference to the tracking record, because `CurrentToolTracking` returns a reference to the one live record, which the second click changes.

Take the Escape test with a first click that is swallowed. Today the output is a count of 0 against 1 and the word "Escape". With the new message, the part after the first click reads "objects: 0", and the part after the second reads "objects: 1", because the second click then supplies the first point. If the second click is the one that is lost, the first part already reads "objects: 1", in line with the check in `BeginSegment` that one click leaves one object.

Now take the focus test where the helper window stays active. Today the wait reports false. The new message reads "active window: another QWidget". If the main window did become active but the view did not get the focus, it reads "active window: the main window", and the focus line gives the class of the widget that has it, or "none". So the two halves of the condition can be told apart from the log alone.

`WidgetName` handles a null pointer first, because having no active window, no focus widget and no popup are all ordinary states in Qt. It compares pointers with the main window and the view and otherwise falls back to the class name from the meta object. It never dereferences `view()`, so a missing view does not turn a failure message into a crash.

`ToolName` gives words to the point, compass and segment tools, which are the ones these tests choose, and a number to any other type. For objects I print the genus number and mark segments, since `SegmentCount` looks for that genus. An object that is hidden or undefined is marked "not shown", because it counts in `Objects()` but would be missing from a screenshot. I print `givenCount` and `clicksLeft` under their own field names, so that the text claims no more than the record holds.

The test of the point tool after a closed menu runs its body twice, once with the view keeping the focus and once without. Only its last two assertions say which pass they belong to; a menu that fails to open or close does not. A `SCOPED_TRACE` at the top of the loop attaches the pass to every failure inside it, including any raised by the fixture's own helpers. The "focused" suffix of the last two messages is then redundant, so their text keeps only the explanation and gains the state.

Behaviour on a passing run has to stay as it is. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the appended descriptions cost nothing there. The exceptions are the descriptions taken between two clicks, which are built on each run. They only read: the tool type, the tracking record, a few Qt application statics and the object list. They run no event loop, so the second click follows the first as it does now. I leave `StatusText` out for the same reason, as it adds little and I would have to check that it is a pure read.

No condition, expected value or wait changes, and the order of clicks and checks stays the same. In the test where a click gives the view the focus, the state is taken right after that click and before the focus assertion, so the assertion can use the same string and the later segment count can show it again.

I do not see a need for a test of the message text itself. It is meant for people, and pinning its wording would only make it harder to extend. What has to hold is that the whole set still passes unchanged. To check the texts I would temporarily invert one focus wait and one segment count and read what they print. The new code also needs `<sstream>` and `<string>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
 
 #include "interact/custom_tools/tool_type.h"
 #include "interact/tools/construction_tracking.h"
@@ -21,6 +24,14 @@
 
 bool Tracking() { return CurrentToolTracking().tool != 0; }
 
+// A tool type as a failure message names it: the tools these tests choose by name, any other by number.
+std::string ToolName(int32_t type) {
+  if (type == ToolType::kPoint) return "point";
+  if (type == ToolType::kCompass) return "compass";
+  if (type == ToolType::kSegment) return "segment";
+  return "type " + std::to_string(type);
+}
+
 class CancelConstructionTest : public ProgramTest {
  protected:
   // The segment tool from the palette and one click: a construction waits for its second point.
@@ -28,8 +39,45 @@
     ClickPaletteButton(kStraightObjectsButton);
     ASSERT_EQ(CurrentToolType(), ToolType::kSegment);
     ClickSketch({80, 80});
-    ASSERT_TRUE(Tracking());
-    ASSERT_EQ(Objects().size(), 1u) << "the first point is given";
+    ASSERT_TRUE(Tracking()) << ProgramState();
+    ASSERT_EQ(Objects().size(), 1u) << "the first point is given" << ProgramState();
+  }
+
+  // A widget as a failure message names it.
+  std::string WidgetName(const QWidget* widget) const {
+    if (widget == nullptr) return "none";
+    if (widget == frame()) return "the main window";
+    if (widget == view()) return "the sketch view";
+    return std::string("another ") + widget->metaObject()->className();
+  }
+
+  // What the program holds now, for a failure message: the chosen tool, the running construction, the
+  // widgets that take the input and the page's objects in creation order.
+  std::string ProgramState() const {
+    std::ostringstream text;
+    text << "\n  chosen tool: " << ToolName(CurrentToolType()) << "\n  construction: ";
+    const ToolTracking& tracking = CurrentToolTracking();
+    if (Tracking())
+      text << ToolName(tracking.tool) << ", givenCount " << tracking.givenCount << ", clicksLeft "
+           << tracking.clicksLeft;
+    else
+      text << "none";
+    text << "\n  active window: " << WidgetName(QApplication::activeWindow())
+         << "\n  focus: " << WidgetName(QApplication::focusWidget())
+         << "\n  popup: " << WidgetName(QApplication::activePopupWidget());
+    const auto objects = Objects();
+    text << "\n  objects: " << objects.size();
+    for (const GObj* o : objects) {
+      text << "\n    genus " << static_cast<int>(EffectiveGenus(o));
+      if (EffectiveGenus(o) == Genus::kSegment) text << " (segment)";
+      if (!IsShownObject(o)) text << ", not shown";
+    }
+    return text.str();
+  }
+
+  // The same after two clicks that should make a segment; first is the state the first click left.
+  std::string StateAfterClicks(const std::string& first) const {
+    return "\nafter the first click:" + first + "\nafter the second click:" + ProgramState();
   }
 
   int SegmentCount() const {
@@ -41,13 +89,15 @@
 
   // Nothing of the given-up construction is left, and two clicks with the segment tool make a segment.
   void ExpectCancelledAndUsable(const char* path) {
-    EXPECT_FALSE(Tracking() && CurrentToolTracking().givenCount > 1) << path;
-    EXPECT_EQ(SegmentCount(), 0) << path;
-    EXPECT_TRUE(Objects().empty()) << path << ": the first click's point goes with the construction";
+    EXPECT_FALSE(Tracking() && CurrentToolTracking().givenCount > 1) << path << ProgramState();
+    EXPECT_EQ(SegmentCount(), 0) << path << ProgramState();
+    EXPECT_TRUE(Objects().empty()) << path << ": the first click's point goes with the construction"
+                                   << ProgramState();
     ClickPaletteButton(kStraightObjectsButton);
     ClickSketch({60, 160});
+    const std::string afterFirst = ProgramState();
     ClickSketch({200, 170});
-    EXPECT_EQ(SegmentCount(), 1) << path;
+    EXPECT_EQ(SegmentCount(), 1) << path << StateAfterClicks(afterFirst);
   }
 };
 
@@ -73,14 +123,15 @@
 
 TEST_F(CancelConstructionTest, TheWindowLosingAndRegainingTheFocusEndsTheConstruction) {
   BeginSegment();
-  ASSERT_TRUE(view()->hasFocus());
+  ASSERT_TRUE(view()->hasFocus()) << ProgramState();
   QWidget other;
   other.resize(200, 100);
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &other; }));
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &other; })) << ProgramState();
   frame()->activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == frame() && view()->hasFocus(); }));
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == frame() && view()->hasFocus(); }))
+      << ProgramState();
   ExpectCancelledAndUsable("focus");
 }
 
@@ -91,15 +142,17 @@
   other.resize(200, 100);
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &other; }));
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &other; })) << ProgramState();
   ClickPaletteButton(kStraightObjectsButton);
   ASSERT_EQ(CurrentToolType(), ToolType::kSegment);
   frame()->activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == frame() && view()->hasFocus(); }));
-  EXPECT_EQ(CurrentToolType(), ToolType::kSegment);
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == frame() && view()->hasFocus(); }))
+      << ProgramState();
+  EXPECT_EQ(CurrentToolType(), ToolType::kSegment) << ProgramState();
   ClickSketch({60, 160});
+  const std::string afterFirst = ProgramState();
   ClickSketch({200, 170});
-  EXPECT_EQ(SegmentCount(), 1);
+  EXPECT_EQ(SegmentCount(), 1) << StateAfterClicks(afterFirst);
 }
 
 // A click that gives the view the focus activates its sketch while the tool the palette chose is waiting for
@@ -107,32 +160,34 @@
 TEST_F(CancelConstructionTest, TheClickThatGivesTheViewTheFocusGivesTheFirstPoint) {
   ClickPaletteButton(kStraightObjectsButton);
   view()->clearFocus();
-  ASSERT_TRUE(WaitUntil([&] { return !view()->hasFocus(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !view()->hasFocus(); })) << ProgramState();
   ClickSketch({80, 80});
-  ASSERT_TRUE(view()->hasFocus());
+  const std::string afterFirst = ProgramState();
+  ASSERT_TRUE(view()->hasFocus()) << afterFirst;
   ClickSketch({180, 90});
-  EXPECT_EQ(SegmentCount(), 1);
+  EXPECT_EQ(SegmentCount(), 1) << StateAfterClicks(afterFirst);
 }
 
 // Any menu closed with Escape leaves the tools as they were: the point tool picked next takes its click,
 // with the view keeping the focus or getting it with that click (as after start).
 TEST_F(CancelConstructionTest, APointToolPickedAfterAMenuClosedWithEscapeTakesItsClick) {
   for (const bool viewFocused : {true, false}) {
+    SCOPED_TRACE(viewFocused ? "the view keeps the focus" : "the view gets the focus with the click");
     const size_t before = Objects().size();
     if (!viewFocused) {
       view()->clearFocus();
-      ASSERT_TRUE(WaitUntil([&] { return !view()->hasFocus(); }));
+      ASSERT_TRUE(WaitUntil([&] { return !view()->hasFocus(); })) << ProgramState();
     }
     QMenu* menu = OpenMenu("Display");
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([menu] { return !menu->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([menu] { return !menu->isVisible(); })) << ProgramState();
     ClickPaletteButton(kPointButton);
     ASSERT_EQ(CurrentToolType(), ToolType::kPoint);
     ClickSketch({120, 140 + 60 * int(before)});
-    ASSERT_EQ(Objects().size(), before + 1) << "the click made a point; focused " << viewFocused;
+    ASSERT_EQ(Objects().size(), before + 1) << "the click made a point" << ProgramState();
     ClickSketch({220, 150 + 60 * int(before)});
-    EXPECT_EQ(Objects().size(), before + 2) << "the program goes on taking clicks; focused " << viewFocused;
+    EXPECT_EQ(Objects().size(), before + 2) << "the program goes on taking clicks" << ProgramState();
   }
 }
 
